The restart test should fail when either launched process crashes, exits with an error or never finishes. Today a process that dies after its report still counts as good, and a hung one fails without showing its output, so real start-up or shutdown faults are missed or hard to diagnose.

launchChild only asks whether waitForFinished(30000) returned true. That is also the case for a child that crashed or exited with a non-zero code, because the process has ended either way. Nothing in Launch carries how the child ended, so the test cannot tell. In the opposite case, a child still running after 30 seconds, the function returns the default Launch before it reads any output, and the message attached to the launchCount check is empty just when its text is needed most.

I want Launch to carry a description of what went wrong, which stays empty for a normal exit with code 0. A plain bool would be enough to fail the test, but it would not separate a crash from a time-out or a failed start, whereas QProcess::errorString() already words those three. A non-zero exit code is not a QProcess error, so it needs its own text. On a time-out I take the error text first, then kill the child and wait for it, so that what it had printed can still be read. For a child that never started, the kill has nothing to act on and the output is simply empty.

Take a first child that prints LAUNCH_COUNT=1 and its password hash and then crashes while shutting down. Under the present lines launchCount is 1 and the EXPECT_EQ on it passes. Under the new lines problem holds the process error text and the test stops there. Now take a child that prints LAUNCH_COUNT=1 and hangs. Today launchCount is -1 and everythingPrinted is empty; afterwards launchCount is parsed as 1, but problem is set, so the launch still fails, this time with its output in the message.

Because a timed-out launch can now yield plausible values, the check on problem has to come before the comparisons. I make it an ASSERT after each launch: a second start over a home folder left by a broken first one proves nothing about a restart. A healthy child should exit with code 0, since the launch branch of the test probably has no check of its own that could fail.

@@ -35,6 +35,7 @@
     qint64 launchCount = -1;
     QString passwordHash;
     QByteArray everythingPrinted;
+    QString problem; // how the child went wrong; empty when it exited by itself with code 0
 };
 
 Launch launchChild(const QString &home)
@@ -46,8 +47,16 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SettingsRestart.ValuesAndPasswordSurviveARealRestart")});
     Launch result;
-    if (!child.waitForFinished(30000))
-        return result;
+    const bool finished = child.waitForFinished(30000);
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        result.problem = child.errorString();
+    else if (child.exitCode() != 0)
+        result.problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!finished) {
+        // End a stuck child here, so that what it printed until now can still be reported.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray out = child.readAllStandardOutput();
     result.everythingPrinted = out + child.readAllStandardError();
     for (const QByteArray &line : out.split('\n')) {
@@ -70,7 +79,11 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const Launch first = launchChild(home.path());
+    ASSERT_TRUE(first.problem.isEmpty())
+        << first.problem.toStdString() << '\n' << first.everythingPrinted.toStdString();
     const Launch second = launchChild(home.path());
+    ASSERT_TRUE(second.problem.isEmpty())
+        << second.problem.toStdString() << '\n' << second.everythingPrinted.toStdString();
     EXPECT_EQ(first.launchCount, 1) << first.everythingPrinted.toStdString();
     EXPECT_EQ(second.launchCount, 2) << second.everythingPrinted.toStdString();
     ASSERT_EQ(first.passwordHash.size(), 64);
